While a conversion run goes on, every progress report makes the main window build its title again, even when the report carries the same text as the one before and the title already shows it. This work is done in the window's own thread, which the run shares with the live controls, so it should not be spent on a result that is already there. A repeated report should cost little more than a comparison. Progress with a new text must still appear at once, a title that something else has changed must be corrected by the next report, and the end of a run must work as it does today.

The function stored in `showProgressInTitle` is what a conversion run calls to put its progress into the window's title. At present it forwards each call straight to `showRunProgressInTitle`, which creates `runTitle_` if there is none and then calls `runTitle_->show(progress)`. Nothing on this path asks whether the text differs from the previous one. The cost therefore follows the number of reports, not the number of different titles.

`RunProgressTitle` puts the progress in front of the window's own title, which it keeps from the start of the run. For one run, the same progress text therefore gives the same full title each time. `show` most likely composes that string and passes it to `setWindowTitle`. Qt probably returns early when the title is equal, but by then the string has already been composed. So the saving is the composition and the calls around it. It is modest per report, but it recurs for as long as a run keeps reporting.

Suppose the window's title is "Quillbrook" and a run reports "12 of 380 books" three times and then "13 of 380 books". Today that is four calls of `runTitle_->show`, and the second and third produce the title that the first one set. With the check in place, the first report finds no `runTitle_` and goes through. The second and third find the same progress and an unchanged title, so they return early. The fourth differs in its text and is shown immediately. That is two calls instead of four, with the same title after every report.

Remembering the progress text alone is not enough. If other code sets the window's title in the middle of a run, the next report puts the progress back today, even when its text is a repeat. A comparison of texts only would leave the foreign title standing until the progress changes. I therefore remember the full title that the window has right after `show`, and I skip a report only when both the progress and the current `windowTitle()` match. Both are plain `QString` comparisons, and no new string is built for them.

The check also requires `runTitle_` to exist. `runEnded` resets it, and that puts the old title back, so a function that is used again for a later run must not skip its first report. In that case `runTitle_` is empty, and the report goes through, even if its text equals the last one of the earlier run. No extra clearing in `runEnded` is needed.

The remembered pair lives in the lambda's capture, which makes the lambda `mutable`. A `std::function` accepts that, and calling it through a `const ConversionWindow`, which is how the commands hold theirs, still works. Copies of the function each carry their own pair, and so does every new result of `conversionWindow()`. That is harmless: a copy whose memory is out of date sees a different title in the window and simply shows the progress again. A new member of `Form1` would also work, but it would widen the class for something that only this one function needs.

I also consider limiting the title to a few updates per second with a timer. That would save work for reports that really differ as well, but the title would then lag behind the run, and a pending update would have to be cancelled when the run ends. Skipping repeats leaves every visible title, and the moment it appears, as it is now. I prefer that for a change that is only meant to save work.

A test can take one `ConversionWindow` and call `showProgressInTitle` with a text, then with the same text, then with another, and check the title after each call. It should also set a foreign title between two equal reports and expect the progress to return. Finally, it should call `runEnded`, check that the original title is back, and report the old text once more to see it shown again. These checks pin down the results, while the saving itself follows from the early return.

@@ -11,9 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace quillbrook {
+
+namespace {
+
+// The progress that the window's title last showed, with the whole title made
+// of it. A run may report the same progress several times in a row, and
+// composing the title again would only give the one that is there already.
+class LastTitleProgress {
+public:
+    // Whether the window's title is still the one made of this progress; a
+    // title that was changed since does not count.
+    bool stillShownBy(const QWidget& window, const QString& progress) const {
+        return progress == progress_ && window.windowTitle() == title_;
+    }
+
+    // Keeps the title that the window has just been given for the progress.
+    void remember(const QWidget& window, const QString& progress) {
+        progress_ = progress;
+        title_ = window.windowTitle();
+    }
+
+private:
+    QString progress_;
+    QString title_;
+};
+
+} // namespace
 
 // The button that started a run stops it, and "Clear List", which a run and
 // a folder add refuse, shows that it does.
@@ -40,6 +67,8 @@
 void Form1::showRunProgressInTitle(const QString& progress) {
     if (!runTitle_)
         runTitle_.emplace(*this);
+    // A progress that the title shows already is held back before it gets here
+    // (see conversionWindow), so the title has to be composed.
     runTitle_->show(progress);
 }
 
@@ -49,8 +78,14 @@
         *Option2,         *Text1,        *KeepSubfolders,
         *SkipConverted,   *SkipFailed,   [this](const QString& text) { setText1(text); },
         conversionState_};
-    window.showProgressInTitle = [this](const QString& progress) {
+    // Called for every progress report of a run, so a repeated one ends here.
+    // Without runTitle_ a run is only starting, and its first report is shown.
+    window.showProgressInTitle = [this, last = LastTitleProgress()](
+                                     const QString& progress) mutable {
+        if (runTitle_ && last.stillShownBy(*this, progress))
+            return;
         showRunProgressInTitle(progress);
+        last.remember(*this, progress);
     };
     window.runEnded = [this](int converted, int taken, std::chrono::milliseconds runTime) {
         runTitle_.reset();
